The text-and-code benchmark archive can only take its machine code from the x86-64 multiarch library directory, so it is not built on 64-bit ARM or lib64 systems. Let it use those systems' shared libraries too, while machines that work today keep the same input bytes.

writeTextAndCode takes its second half from joined with a single root, /usr/lib/x86_64-linux-gnu. On a 64-bit ARM system with multiarch paths the libraries sit in /usr/lib/aarch64-linux-gnu, and many other distributions use /usr/lib64. There the x86-64 directory is normally absent, so code comes back empty and the function returns false. The benchmark calls it as a condition and treats false as failure, so such a machine gets no LZ archive although it has plenty of shared libraries.

The obvious fix is to pass all three directories to joined in one call, since it already accepts a list of roots. I decide against that because joined probably merges the files of every root into one order before cutting to size. A machine that has both an x86-64 and an ARM directory, for example with cross libraries installed, could then get different bytes than today. Trying one directory at a time, with the x86-64 one first, keeps the present result wherever that directory suffices. It also means the code half never mixes directories. The suffix list stays as it is.

Take a size of 1,000,001, where the code half needs 500,001 bytes. On an x86-64 machine whose multiarch directory holds enough, the first attempt returns the same 500,001 bytes as now. On an ARM machine with enough matching libraries, the present call gives an empty string and false. With the fallback, the second attempt supplies the 500,001 bytes, and the archive is written if the text half is also there.

If no directory has enough on its own, the result is still empty and the existing check still returns false, even when the directories together would reach the size. An x86-64 machine whose first directory falls short may now succeed through a later one, which is a visible but welcome difference. The paths are fixed, so a check has to run on real machines: identical archive bytes on x86-64, and a true result on an ARM or lib64 system.

@@ -59,6 +59,19 @@
                 size);
 }
 
+// Shared libraries from the first directory that holds `size` bytes of them:
+// the multiarch paths of x86-64 and 64-bit ARM, then the lib64 of other
+// systems. One directory at a time, so that libraries of a second
+// architecture do not change the bytes where the first one suffices.
+std::string machineCode(std::uint64_t size) {
+  for (const char* root :
+       {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64"}) {
+    std::string code = joined({root}, {".so.1", ".so.14", ".so.72"}, size);
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
 void writeOne(const std::string& path, const std::string& name, std::string data,
               std::string packed, std::uint8_t method) {
   rarwriter::Entry e;
@@ -76,8 +89,7 @@
   // The text takes size / 2 and the code takes the rest. For size 1,000,001 the parts are 500,000
   // and 500,001 bytes, which add up exactly.
   const std::string text = realText(size / 2);
-  const std::string code =
-      joined({"/usr/lib/x86_64-linux-gnu"}, {".so.1", ".so.14", ".so.72"}, size - size / 2);
+  const std::string code = machineCode(size - size / 2);
   if (text.empty() || code.empty()) return false;
   std::string data = text + code;
   rar29enc::Encoder enc(std::size_t{4} << 20);
